When SaveFile fails partway, the set that was stored in that stream before is already gone. The call answers 0, but the named stream has been emptied and at most part of the new data is in it, so the caller loses a good earlier save. SaveSet does not have this weakness: its earlier storage survives a failure. SaveFile should give the same assurance. When it answers 0, a stream saved earlier under that name should still hold what it held, and no partly written stream should be left under that name. Successful saves, the stored format and the answers 1 and 0 should stay as they are.

SaveFile opens its target with CreateStream and STGM_CREATE on the final name, and only then starts to serialize. STGM_CREATE replaces whatever has that name, so the earlier content is gone before the first byte of the new set is written. If Serialize or ar.Close() then throws a CArchiveException or a CFileException, the function answers 0, but by then the old stream can no longer be recovered through this storage. The comment above the function even says that it writes directly into the named stream.

SaveSet already solves the same problem for the storage form. It asks unusedElementName for a spare name, builds the new storage there, destroys it if anything throws, and calls replaceElement only when the content is complete. The header describes replaceElement in terms of elements rather than storages, and it keeps the earlier element until the new one has taken its name. I therefore expect it to serve a stream just as well, although a test should confirm that, because SaveSet only passes it a storage.

I could copy those steps into SaveFile, but then the file would hold two versions of a sequence whose order matters: release, then destroy or rename. I prefer to move the sequence into one small template, saveAside, which takes the parent, the final name and a callable that writes the element under the temporary name. Another option is to serialize into a memory buffer first and then write the named stream in one go. That covers a failure in Serialize, but a write error on the storage would still hit the already emptied target, so it only solves half of the problem.

Inside SaveFile I use writeStream instead of opening a CArchive by hand. It creates the stream, writes it through an archive and throws on any failure, which is what saveAside needs: a late write error must become an exception before the rename, not after it. A stream that cannot be created now surfaces as a CFileException rather than as a failed HRESULT. The existing handlers turn that into 0, so the caller gets the same answer as before.

The lifetime of the element pointer needs care. In SaveSet the ComPtr sits inside the try block, so the new storage is released before the rename or the DestroyElement call. When that block becomes the body of a lambda, the pointer is a local of the lambda. It is gone when the lambda returns, and stack unwinding also releases it before the catch handler in saveAside runs. SaveSet still clears m_nDirty only after the replacement has gone through, because saveAside returns normally only in that case.

Take a storage whose stream "Single" holds a set with two records, and a second save under that name where Serialize throws a CArchiveException partway. Under the present lines, "Single" is replaced by an empty stream, receives at most part of the new data, and SaveFile answers 0. Under the new lines, the partial data goes into a stream whose name starts with "~EnzymeNew". That stream is destroyed, SaveFile answers 0, and "Single" still holds its two records. If the save succeeds, the temporary stream takes the name "Single" and the answer is 1.

A name that the storage refuses should still give 0, but the failure comes later. Today CreateStream rejects it at once; afterwards the content is written aside first and replaceElement throws when it tries to use the name. According to its header, replaceElement destroys the temporary element in that case, so nothing should be left behind. Exceptions other than the two caught types still pass through SaveFile, as the comment says, but saveAside now destroys the temporary stream on their way out as well.

A test should store a set with SaveFile, make a second save to the same name fail, and check three things: the answer is 0, LoadFile still gives the first set's records, and the storage has no element starting with "~EnzymeNew". A second test should overwrite an existing stream successfully and load the new records back. SaveSet's behaviour should not change, so a failed save through it should still keep the earlier storage.

@@ -256,6 +256,26 @@
 
 // ---- Storage -----------------------------------------------------------------------------------
 
+namespace {
+
+// Has write create an element under a spare name and gives it the name once it is complete, so a
+// failure keeps the earlier element of that name. write must have released the element when it
+// returns or throws.
+template <class Write> void saveAside(IStorage* parent, const QString& name, Write write)
+{
+    const QString temporary = unusedElementName(parent, QStringLiteral("~EnzymeNew"));
+    try {
+        write(temporary);
+    } catch (...) {
+        parent->DestroyElement(olestr(temporary));
+        throw;
+    }
+    // Destroys the temporary element itself when it fails.
+    replaceElement(parent, temporary, name);
+}
+
+} // namespace
+
 CMMBaseDataSet::Records CMMBaseDataSet::ReadRecords(CArchive& ar)
 {
     // The count comes from the stream and sizes the reserve below, so it is read with the smallest
@@ -327,11 +347,9 @@
     if (!parent)
         throwElementError(parent, setName, QStringLiteral("there is no parent storage"),
                           STG_E_INVALIDPOINTER);
-    // Written aside and renamed over the set's storage once complete: a failure keeps the earlier one.
-    const QString temporary = unusedElementName(parent, QStringLiteral("~EnzymeNew"));
-    // The storage pointer lives inside this block, so the new storage is released before the
-    // rename below, and also before DestroyElement when something throws.
-    try {
+    // The storage pointer lives inside the lambda, so the new storage is released before saveAside
+    // renames it, and also before it is destroyed when something throws.
+    saveAside(parent, setName, [&](const QString& temporary) {
         ComPtr<IStorage> set = createStorage(parent, temporary);
         SaveDataSetHdrInfo(m_strHeaderStream, set.get());
         SaveDataSetHistory(m_strHistoryStorage, set.get());
@@ -339,11 +357,7 @@
         SaveMMOutputStream(m_strMMOutputStream, set.get());
         if (writeOwn)
             writeOwn(set.get());
-    } catch (...) {
-        parent->DestroyElement(olestr(temporary));
-        throw;
-    }
-    replaceElement(parent, temporary, setName);
+    });
     // Cleared only after the replacement went through, so a failed save leaves the set marked as
     // changed.
     m_nDirty = 0;
@@ -422,22 +436,17 @@
 }
 
 // Answers 0 for archive and file exceptions instead of passing them on; other exceptions still get
-// through. It writes directly into the named stream, which STGM_CREATE replaces if it exists.
+// through. An earlier stream of that name is replaced only by a complete new one, so it survives a
+// failed save.
 int CMMBaseDataSet::SaveFile(IStorage* storage, const QString& streamName)
 {
     if (!storage)
         return 0;
-    ComPtr<IStream> stream;
-    if (FAILED(storage->CreateStream(olestr(streamName), STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                     0, stream.put())) ||
-        !stream)
-        return 0;
     try {
-        CArchive ar(stream.get(), CArchive::store, streamName);
-        Serialize(ar);
-        // Closing here writes out buffered data inside the try block, so a late write error still
-        // becomes a 0.
-        ar.Close();
+        saveAside(storage, streamName, [&](const QString& temporary) {
+            // writeStream throws for a late write error too, so a short stream is never renamed.
+            writeStream(storage, temporary, [this](CArchive& ar) { Serialize(ar); });
+        });
     } catch (const CArchiveException&) {
         return 0;
     } catch (const CFileException&) {
